The "Level" label prints the saved "OpenLevel" preference as it stands. When that value is 0 or negative, the game plays level 1, but the label reads "0" or the negative number. The label should then read "1", so that the player sees the number of the level actually being played. Positive level numbers should read as they do today, and the saved preference should stay untouched.

For the name "Level", TextFor passes ark::PlayerPrefs::GetInt("OpenLevel") straight to std::to_string. The loader for a round does not take that preference so literally: LevelData::LoadLevel with a callback treats a value of 0 or less as level 1, and the round controller also documents 1 as its default. The label therefore disagrees with the game in the one situation where the preference holds no usable level number. A GetInt call without a fallback probably returns 0 for a key that was never stored, so a round started before any level has been chosen on the map is the likeliest way to get there.

With "OpenLevel" stored as 0, the present line gives "0", although level 1 is on screen. With -3 stored, it gives "-3". Under the new rule both values give "1". A stored 7 gives "7" before and after, and a stored 1 gives "1" in both cases, because the comparison is strictly below kFirstLevel and the boundary value passes through unchanged.

I put the rule in a small file-local function, PlayedLevel, so that the reason for it sits beside it and TextFor keeps its one line for "Level". Giving GetInt a default of 1, if it accepts one, would cover only the missing key: a stored 0 or a negative number would still be printed. Returning an empty string for such values does not help either, because level 1 really is being played and the label has a correct number to show. LevelData::currentLevel looks tempting, but it holds the number of the last full load. While the play menu is open for a newly chosen level, it can still name the previous one, whereas the preference already names the new one.

The function only reads. I do not write the corrected number back, because a label that refreshes every frame has no business changing saved progress, and other code may distinguish a missing preference from a stored 1. There is also no upper limit: a number beyond the last packaged level is still shown as stored, since deciding whether such a level exists is the loader's task. The declaration of TextFor is unchanged, so callers need no adjustment; the difference they can notice is the text for "Level" when the preference is below 1.

A test should call TextFor("Level") with the preference absent, then stored as 0 and as a negative number, and expect "1" each time. It should also store 1 and a larger number such as 7 and expect those exact texts, which pins the boundary. A last check can read "OpenLevel" after the call with 0 stored and confirm that it is still 0, so that nobody later turns the display rule into a write.

@@ -21,6 +21,21 @@
 
 #include <cmath>
 
+namespace {
+
+/// The number of the first level, which is played while no other has been chosen.
+constexpr int kFirstLevel = 1;
+
+/// The level that the preference "OpenLevel" stands for. The level loader takes 0 or less as the
+/// first level, so the label has to do the same or it names a level that nobody plays. The
+/// preference itself is left as it is: a label only reads.
+int PlayedLevel() {
+    const int stored = ark::PlayerPrefs::GetInt("OpenLevel");
+    return stored < kFirstLevel ? kFirstLevel : stored;
+}
+
+}  // namespace
+
 void Counter::Awake() {
     label = GetComponent<ark::Text>();
 }
@@ -33,7 +48,7 @@
     using InitScriptName::InitScript;
     if (name == "Moves") return std::to_string(LevelData::LimitAmount());
     if (name == "Scores" || name == "Score") return std::to_string(mainscript::Score());
-    if (name == "Level") return std::to_string(ark::PlayerPrefs::GetInt("OpenLevel"));
+    if (name == "Level") return std::to_string(PlayedLevel());
     // With 2 of 6 reached this gives "2/6". Without a target the name falls through to the empty
     // string at the end.
     if (name == "Target" && LevelData::GetTarget())
